At the end of a warm-up, the scratch objects are deleted straight after the draws are issued. A driver that queues its work may therefore still be compiling when initialisation returns, so the stall can move into the first frame on stage. The warm-up should end once GL has carried out its draws and copies, without risking an endless wait, and without waiting when it made no scratch attachments.

A warm-up draw is useful only if the driver does its deferred compiling during initialisation. In the present code, `WarmUp::~WarmUp` rebinds the saved framebuffers and immediately deletes the scratch framebuffers, the attachments and the textures. Nothing there asks GL to submit or complete the draws that used them. GL calls may return before the work is done, so a driver with a command queue or a compile thread can leave the expensive part for later. A driver may even treat a draw as pointless when its target is deleted without being read. Whether a given driver does so is probably a matter of its design, but nothing in the destructor prevents it.

The wait belongs at the start of the destructor, while the scratch objects still exist. Waiting after each draw would serialise the programs, and a driver that compiles several side by side would lose that advantage. One wait at the end covers all the draws and any copies, because a fence signals only after every earlier command in the context has completed.

I prefer a fence with `glClientWaitSync` to `glFinish`, because `glFinish` has no time limit and a stuck driver would hang the host during initialisation. The limit is 2000000000 nanoseconds, which is two seconds. `GL_SYNC_FLUSH_COMMANDS_BIT` is necessary, since otherwise the fence could remain in an unsent queue and the wait would run to its limit for no reason. If the limit passes, the destructor continues with the deletions as it does today, and the driver finishes in its own time. If `glFenceSync` gives no fence, `WaitForDraws` returns at once and the cleanup still takes place.

The condition is `!attachments.empty()`. A drawn target probably always has at least one entry in `attachments`, since its colour textures have to be stored somewhere for release, and a copy needs its two framebuffers in the same way. Take a warm-up that drew one program into a single `GL_RGBA8` target, so that `attachments` holds one entry. Today the destructor goes directly to the deletions; with the wait, it first blocks until that draw is complete or two seconds have passed. Take instead an object whose programs were all warm already and which copied nothing, so that `attachments` is empty. It makes no fence and behaves as it does now. The debris code calls `Copy` with `GL_RGBA8`, so an instance that only copies also waits, and the fence then includes whatever the host had queued earlier. I accept that cost at initialisation.

The saved bindings, viewport, capabilities and colour mask are still restored by the same calls, and a fence changes none of them. A test should pin down that the destructor still restores this state and leaves no GL error, both after a draw and for an object that drew nothing. Timing is a poor thing to assert, because it depends on the driver. The opening comment describes what the destructor does, so it should mention the bounded wait as well.

@@ -3,7 +3,8 @@
  * classes, and records each drawn combination on the program itself. The constructor saves the GL
  * state and sets the common one; Draw hashes its arguments, leaves early for a known key, and
  * otherwise collects scratch objects, binds them and draws. Scratch textures and targets are
- * cached for the object's life, so later draws share them. The destructor deletes them and
+ * cached for the object's life, so later draws share them. The destructor waits, for a limited
+ * time, until GL has carried out the draws and copies, then deletes the scratch objects and
  * restores the saved state, so one GL context must stay current from construction to destruction.
  */
 #include "gpu/warm_up.h"
@@ -30,6 +31,20 @@
         }
     }
 };
+
+// The longest the end of a warm-up waits for its draws, in nanoseconds: two seconds.
+constexpr GLuint64 kLongestWait = 2000000000ull;
+
+// Submits everything issued so far and waits until GL has carried it out or kLongestWait has
+// passed. After a timeout the driver finishes in its own time, as it would without the wait.
+void WaitForDraws() {
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (fence == nullptr) return;
+    // Without the flush bit the fence could stay in a queue that is never sent, and the wait
+    // would always run to its limit.
+    glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWait);
+    glDeleteSync(fence);
+}
 
 void SetEnabled(GLenum capability, GLboolean on) {
     if (on)
@@ -63,6 +78,10 @@
 }
 
 WarmUp::~WarmUp() {
+    // A driver may queue the draws and compile only when it gets to them, which would move the
+    // stall to the first frame. So they are waited for while their scratch objects still exist.
+    // Every draw and copy has an attachment here; without one there is nothing to wait for.
+    if (!attachments.empty()) WaitForDraws();
     // The saved bindings go back before the scratch framebuffers are deleted: GL resets the
     // binding to 0 when a bound framebuffer is deleted.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
